The server database tests judge accounts by reading `Users` directly, and no case runs `kLoginAccountQuery`, the lookup that the header provides for a login. An upgrade that left `Deleted` or `Disabled` as NULL would pass, although that account could no longer log in.

Cover the lookup for the first administrator, for accounts kept through an upgrade or a second opening, and for names that differ only in case. Also cover unknown names, disabled and deleted accounts, and accounts without a stored seed or hash. The existing guarantees must stay checked, and the server itself must not change.

The account checks in these tests read the `Users` table with their own SELECT statements and then compare columns. That shows what is stored, but it does not show whether a login finds the account. The header provides `kLoginAccountQuery` for that purpose. Its conditions are `Deleted` = 0, `Disabled` = 0 and an equal `Login`, and no case runs it today.

The upgraded file shows why the difference matters. The case reads `users->ColumnInteger("Deleted")` and `users->ColumnInteger("Disabled")` and expects 0 from each. `ColumnInteger` is documented to read NULL as 0, so those two checks accept a stored 0 and a NULL alike. SQL does not treat them alike: `Deleted` = 0 is not true for NULL, so the login query skips such a row.

Take the account `old`, and suppose that the upgrade left its `Deleted` column NULL. Under the present checks `ColumnInteger("Deleted")` gives 0 and the case passes. With the login query in the same case, no row satisfies the conditions, `Found` is 0, and the expectation of 1 fails. With a real 0 in both columns, `Found` is 1, the seed is `S` and the hash is `H`, which are the values that the old file is made with.

I could close that one gap with two `IsNull` checks on the flags. That would pin the storage but still leave the query itself untested, including its aggregate form and its substitute values. Running the production query text is better, because a change to either the schema or the query then shows up in the same place. I use the constant from the header and do not copy its SQL, since a copy could drift from what a login really runs.

Several cases need the lookup, so it belongs in the fixture. `LoginRow` prepares the query, binds the name at position 0, which is how `Statement` counts positions, and returns the row set. Row sets are read whole when the query runs, so the statement can go out of scope before the caller looks at the row. Preparing afresh for each call also avoids relying on how a statement behaves when it is run a second time.

`CanLogIn` builds on that row and passes its seed, its hash and `Found` to `PasswordMatches`. The fourth parameter of that function exists for names without an account, so the helper judges a password from the query's row alone. If the query gives no row set, or a row count other than one, the helper records a test failure as well as returning false. Otherwise an expectation of false could pass merely because the query is broken.

In the case about the random first password, the direct SELECT of `HashSeed` and `PasswordHash` gives way to `CanLogIn`. This loses nothing: the old lines require that the row exists and that the password matches, and the helper returns true only when both hold. It also requires that the account is neither deleted nor disabled. I keep it as an ASSERT, because the rest of that case makes little sense if the generated password does not work.

The same case later overwrites Admin's hash with `00` and expects the password file to go. At that point I also want the account view: Admin no longer gets in with the generated password, while `second` still gets in with `other password`. This ties the removal of the file to the state that it is meant to reflect.

For a new file, the useful check is that the query returns the same seed and hash as the stored row, together with the login name and the administrator flag. With `s3cret-from-env` as the configured password, `CanLogIn` must be true, and with a capital first letter it must be false. The second value shows that the helper does not simply accept whatever it is given.

A name without an account deserves its own helper, because the query promises a particular shape and not an empty result. There is still one row, with `Found` 0 and NULL in `Row`, `Login`, `Admin` and `Email`. The seed has 32 characters and the hash has 128. I compare the sizes and not the filler text, since the header's promise is about reading as much as for a real account, and the filler itself means nothing to a caller. The case also checks Admin's own seed and hash against the same two sizes, so the constants are tied to real stored values.

The unknown names should include near misses. `Admi`, `Admin ` with a trailing space and `Admin%` would each find something if the comparison were by prefix, trimmed or by pattern. Case belongs with the existing duplicate-login case, which already accepts `admin` beside `Admin`. There, the password `x` must open `admin` and must not open `Admin`, and `ADMIN` must find no account.

Disabled and deleted accounts are the other half of the query's conditions. I set each flag to 1 in turn on one account, expect the row for an unknown name, and then set the flag back to 0 and expect the right password to work again. Clearing it between the two rounds matters, because otherwise the second round would pass on account of the first flag. A second, untouched account must stay usable throughout, which shows that the conditions apply per row.

One combination is easy to confuse with a missing account: a row that exists but holds NULL for its seed and hash. The query then reports `Found` 1 but still delivers texts of 32 and 128 characters. I build this case from the old schema, because its table definition plainly allows NULL in both columns. For a newly created table the definition is probably the same, but the case does not need to depend on that.

The second opening of a current file should keep the account usable as it was, so I remember the hash that the query gives before the connection is dropped and compare it afterwards. The present row count of 1 would not notice a replaced administrator, whereas a new account would get a new random seed and therefore a different hash. The remaining work is the two standard headers for the helper signatures and the opening comment, which lists what the tests check and should mention the login query. Since only test code changes, nothing that the server does or stores is affected.

@@ -1,7 +1,8 @@
 /*
  * Exercises the server database functions in a temporary data folder. Each test opens, builds or
  * upgrades "tolvaneserver.sqlite" the way the application does at opening, then checks the tables,
- * the Users rows, the ProgramSettings version row, "log.txt" and the initial password file. The
+ * the Users rows, the ProgramSettings version row, "log.txt" and the initial password file, and
+ * what kLoginAccountQuery, the query of a login, finds in the accounts. The
  * fixture points a ServerContext at a fresh folder and holds the baton for the whole test, since
  * the opening functions require it. The first administrator's password is steered by setting or
  * unsetting TOLVANE_INITIAL_ADMIN_PASSWORD before opening.
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <memory>
 #include <set>
+#include <string_view>
 
 #include "foundation/password.h"
 #include "foundation/well_known_password.h"
@@ -51,6 +54,40 @@
     // Sorted so the comparison does not depend on the order TableNames returns.
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // The sizes of a stored seed and a stored password hash.
+  static constexpr size_t kSeedDigits = 32;
+  static constexpr size_t kHashDigits = 128;
+  // What a login for the name `login` reads from the database.
+  static std::unique_ptr<sqlite::RowSet> LoginRow(sqlite::Database& db, std::string_view login) {
+    auto statement = db.Prepare(kLoginAccountQuery);
+    statement->BindText(0, login);
+    return statement->Select();
+  }
+  // Whether `password` opens the account `login`, judged from the login query's row alone.
+  static bool CanLogIn(sqlite::Database& db, std::string_view login, std::string_view password) {
+    auto row = LoginRow(db, login);
+    // Without this failure a broken query would look like a refused password.
+    if (!row || row->RowCount() != 1) {
+      ADD_FAILURE() << "the login query gave no single row for " << login;
+      return false;
+    }
+    return PasswordMatches(password, row->ColumnText("HashSeed"), row->ColumnText("PasswordHash"),
+                           row->ColumnInteger("Found") == 1);
+  }
+  // Checks the row of a name that no enabled account has: one row all the same, with a seed and a
+  // hash of the stored sizes.
+  static void ExpectNoAccount(sqlite::Database& db, std::string_view login) {
+    SCOPED_TRACE("login name: " + std::string(login));
+    auto row = LoginRow(db, login);
+    ASSERT_TRUE(row) << db.ErrorMessage();
+    ASSERT_EQ(row->RowCount(), 1u);
+    EXPECT_EQ(row->ColumnInteger("Found"), 0);
+    for (const char* column : {"Row", "Login", "Admin", "Email"}) {
+      EXPECT_TRUE(row->IsNull(column)) << column;
+    }
+    EXPECT_EQ(row->ColumnText("HashSeed").size(), kSeedDigits);
+    EXPECT_EQ(row->ColumnText("PasswordHash").size(), kHashDigits);
   }
   // Makes a file of the first schema: Users without the later columns, no ProgramSettings.
   void MakeOldFile() {
@@ -94,6 +131,17 @@
   EXPECT_TRUE(users->IsNull("LoginSecret"));
   EXPECT_EQ(users->ColumnText("PasswordHash"),
             HashPassword("s3cret-from-env", users->ColumnText("HashSeed")));
+  // The login query finds the same account, with the seed and hash stored for it.
+  auto login = LoginRow(*db, "Admin");
+  ASSERT_TRUE(login);
+  EXPECT_EQ(login->RowCount(), 1u);
+  EXPECT_EQ(login->ColumnInteger("Found"), 1);
+  EXPECT_EQ(login->ColumnText("Login"), "Admin");
+  EXPECT_EQ(login->ColumnInteger("Admin"), 1);
+  EXPECT_EQ(login->ColumnText("HashSeed"), users->ColumnText("HashSeed"));
+  EXPECT_EQ(login->ColumnText("PasswordHash"), users->ColumnText("PasswordHash"));
+  EXPECT_TRUE(CanLogIn(*db, "Admin", "s3cret-from-env"));
+  EXPECT_FALSE(CanLogIn(*db, "Admin", "S3cret-from-env"));
   // The DB_Version row comes from the upgrade step, which a new file also passes through.
   auto version = db->SelectSQL("SELECT * FROM ProgramSettings");
   ASSERT_EQ(version->RowCount(), 1u);
@@ -129,10 +177,7 @@
   const std::string password = content.substr(0, 20);
   EXPECT_TRUE(std::all_of(password.begin(), password.end(), ::isalnum)) << password;
 
-  auto admin = db->SelectSQL("SELECT HashSeed, PasswordHash FROM Users WHERE Login = 'Admin'");
-  ASSERT_TRUE(admin && !admin->AfterLastRow());
-  EXPECT_TRUE(
-      PasswordMatches(password, admin->ColumnText("HashSeed"), admin->ColumnText("PasswordHash")));
+  ASSERT_TRUE(CanLogIn(*db, "Admin", password));
   EXPECT_NE(LogFile().find("its password is in " + file.string()), std::string::npos);
   EXPECT_EQ(LogFile().find(password), std::string::npos) << "the password is never logged";
   // Log lines may also become LogMessages rows, so the table is searched for the password as well.
@@ -153,6 +198,9 @@
   EXPECT_FALSE(CheckInitialPasswordFile(context_, *db));
   EXPECT_FALSE(files::Exists(file));
   EXPECT_NE(LogFile().find("Removed " + file.string()), std::string::npos);
+  // The removed file's password opens Admin no longer; the other account is as before.
+  EXPECT_FALSE(CanLogIn(*db, "Admin", password));
+  EXPECT_TRUE(CanLogIn(*db, "second", "other password"));
 }
 
 TEST_F(ServerDatabaseTest, EachNewDatabaseGetsADifferentFirstPassword) {
@@ -180,6 +228,15 @@
   EXPECT_EQ(users->ColumnText("Login"), "old");
   EXPECT_EQ(users->ColumnInteger("Deleted"), 0);
   EXPECT_EQ(users->ColumnInteger("Disabled"), 0);
+  // ColumnInteger reads NULL as 0 too. The login query compares in SQL, so it finds the account
+  // only when both columns really hold 0.
+  auto login = LoginRow(*db, "old");
+  ASSERT_TRUE(login);
+  EXPECT_EQ(login->ColumnInteger("Found"), 1) << "an upgraded account can still log in";
+  EXPECT_EQ(login->ColumnInteger("Admin"), 1);
+  EXPECT_EQ(login->ColumnText("HashSeed"), "S");
+  EXPECT_EQ(login->ColumnText("PasswordHash"), "H");
+  ExpectNoAccount(*db, "Admin");
   // Existing rows get NULL in the columns added by the upgrade, while Deleted and Disabled read 0.
   EXPECT_TRUE(users->IsNull("Email"));
   EXPECT_TRUE(users->IsNull("PasswordResetTime"));
@@ -189,6 +246,7 @@
 
 TEST_F(ServerDatabaseTest, ACurrentFileIsLeftAloneAndNothingIsLogged) {
   ASSERT_TRUE(Open());
+  const std::string hash = LoginRow(*context_.db(), "Admin")->ColumnText("PasswordHash");
   // Dropping the registered connection makes the second Open start over on the same file.
   context_.SetDatabase(nullptr);
   // The log is captured between the two openings, so any line written by the second opening shows
@@ -197,6 +255,9 @@
   auto db = Open();
   ASSERT_TRUE(db);
   EXPECT_EQ(LogFile(), log);
+  // A replaced administrator would have a new seed and so another hash.
+  EXPECT_EQ(LoginRow(*db, "Admin")->ColumnInteger("Found"), 1);
+  EXPECT_EQ(LoginRow(*db, "Admin")->ColumnText("PasswordHash"), hash);
   EXPECT_EQ(db->SelectSQL("SELECT * FROM Users")->RowCount(), 1u);
   EXPECT_EQ(db->SelectSQL("SELECT * FROM ProgramSettings")->RowCount(), 1u);
 }
@@ -255,6 +316,86 @@
   // The UNIQUE constraint on Login compares with SQLite's default binary collation, so a login
   // that differs only in case is accepted.
   EXPECT_TRUE(CreateUser(context_, *db, "admin", "x", false)) << "logins compare exactly";
+  // The login query tells the two apart in the same way.
+  EXPECT_TRUE(CanLogIn(*db, "admin", "x"));
+  EXPECT_FALSE(CanLogIn(*db, "Admin", "x"));
+  EXPECT_EQ(LoginRow(*db, "admin")->ColumnInteger("Admin"), 0);
+  EXPECT_EQ(LoginRow(*db, "Admin")->ColumnInteger("Admin"), 1);
+  ExpectNoAccount(*db, "ADMIN");
+}
+
+TEST_F(ServerDatabaseTest, TheLoginQueryReadsTheAccountOfThatNameAlone) {
+  auto db = Open();
+  ASSERT_TRUE(db);
+  ASSERT_TRUE(CreateUser(context_, *db, "second", "second password", true));
+  ASSERT_TRUE(CreateUser(context_, *db, "third", "third password", false));
+  // A different text in each row shows from which row the query took it.
+  ASSERT_TRUE(db->ExecuteSQL("UPDATE Users SET Email = 'mail of ' || Login"));
+  for (const char* name : {"second", "third"}) {
+    SCOPED_TRACE(name);
+    auto stored =
+        db->SelectSQL("SELECT RowID, * FROM Users WHERE Login = '" + std::string(name) + "'");
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(stored->RowCount(), 1u);
+    auto login = LoginRow(*db, name);
+    ASSERT_TRUE(login);
+    EXPECT_EQ(login->RowCount(), 1u);
+    EXPECT_EQ(login->ColumnInteger("Found"), 1);
+    EXPECT_EQ(login->ColumnInteger("Row"), stored->ColumnInteger(0));
+    for (const char* column : {"Login", "Admin", "HashSeed", "PasswordHash", "Email"}) {
+      EXPECT_EQ(login->ColumnText(column), stored->ColumnText(column)) << column;
+    }
+  }
+  EXPECT_TRUE(CanLogIn(*db, "second", "second password"));
+  EXPECT_FALSE(CanLogIn(*db, "second", "third password"));
+}
+
+TEST_F(ServerDatabaseTest, AnUnknownLoginGivesOneRowOfTheStoredSizes) {
+  auto db = Open();
+  ASSERT_TRUE(db);
+  // The sizes that ExpectNoAccount asks for are those of a real account.
+  auto known = LoginRow(*db, "Admin");
+  ASSERT_TRUE(known);
+  EXPECT_EQ(known->ColumnInteger("Found"), 1);
+  EXPECT_EQ(known->ColumnText("HashSeed").size(), kSeedDigits);
+  EXPECT_EQ(known->ColumnText("PasswordHash").size(), kHashDigits);
+  // The near misses would be found by a prefix, a trimmed text or a pattern.
+  for (const char* name : {"nobody", "Admi", "Admin ", "Admin%"}) {
+    ExpectNoAccount(*db, name);
+    EXPECT_FALSE(CanLogIn(*db, name, "any password")) << name;
+  }
+}
+
+TEST_F(ServerDatabaseTest, ADisabledOrDeletedAccountReadsAsNoAccount) {
+  auto db = Open();
+  ASSERT_TRUE(db);
+  ASSERT_TRUE(CreateUser(context_, *db, "second", "second password", false));
+  ASSERT_TRUE(CreateUser(context_, *db, "third", "third password", false));
+  for (const char* flag : {"Disabled", "Deleted"}) {
+    SCOPED_TRACE(flag);
+    const std::string set = "UPDATE Users SET " + std::string(flag) + " = ";
+    ASSERT_TRUE(db->ExecuteSQL(set + "1 WHERE Login = 'second'"));
+    ExpectNoAccount(*db, "second");
+    EXPECT_FALSE(CanLogIn(*db, "second", "second password"));
+    EXPECT_TRUE(CanLogIn(*db, "third", "third password"));
+    // Cleared again, so that the next round depends on its own flag alone.
+    ASSERT_TRUE(db->ExecuteSQL(set + "0 WHERE Login = 'second'"));
+    EXPECT_TRUE(CanLogIn(*db, "second", "second password"));
+  }
+}
+
+TEST_F(ServerDatabaseTest, AnAccountWithoutSeedAndHashIsFoundWithTextsOfTheStoredSizes) {
+  // The first schema allows NULL in both columns.
+  MakeOldFile();
+  auto db = Open();
+  ASSERT_TRUE(db);
+  ASSERT_TRUE(db->ExecuteSQL("UPDATE Users SET HashSeed = NULL, PasswordHash = NULL"));
+  auto login = LoginRow(*db, "old");
+  ASSERT_TRUE(login);
+  EXPECT_EQ(login->ColumnInteger("Found"), 1) << "the account itself exists";
+  EXPECT_EQ(login->ColumnText("Login"), "old");
+  EXPECT_EQ(login->ColumnText("HashSeed").size(), kSeedDigits);
+  EXPECT_EQ(login->ColumnText("PasswordHash").size(), kHashDigits);
 }
 
 }  // namespace
